StartScroll lets a caller choose a scroll's pace but not how long it takes. Matching a scroll to a wait or a sound means guessing, and a negative speed, which could carry a time, merely crawls at one quarter pixel per frame. Let a negative speed mean a time: -60 should bring the view to its place within 60 frames of 1/60 second, whatever frame rate the game runs at, with both axes paced for the same time. Where a non-looping map's edge cuts the scroll short, the time should cover the distance actually travelled. Speeds from 0 up must behave as they do now.

StartScroll takes a distance per axis and a speed, and it turns the speed into one fixed step per axis. BaseOf gives a budget of quarter pixels per frame, and StepOf shares that budget along the line. The duration is only a by-product of distance and speed. With dx 300, dy 0 and speed 4 the budget is 2 to the power 5, which is 32, so the step is 32 and the scroll takes 10 updates. The next speed up gives a step of 64 and 5 updates, so a caller who wants the view to arrive after one second has no value to pass.

Negative speeds are accepted today but do nothing useful. BaseOf falls through to the power expression, so speed -60 gives 2 to the power -59. StepOf truncates the resulting share to zero and the clamp lifts it to 1. Speed -1 gives a budget of 1, which also ends as a step of 1. Every negative speed therefore means the same crawl of one quarter pixel per frame on each axis, and the 300 quarter pixels above take 300 updates at -60.

That makes the negative range the natural place for a time. The signature of StartScroll stays as it is, and no speed from 0 up changes its meaning. I considered reserving a range of very large speeds instead, but those already have a sensible reading as very fast scrolls. The scroll commands in the interpreter pass their speed straight through to StartScroll. They probably unpack it from a small non-negative field, but that still has to be checked, because a command that produced a negative speed would now get a timed scroll instead of the crawl.

The unit should be frames of 1/60 second rather than view updates. FrameFactor is 60 divided by the game's frame rate, and the interpreter keeps its own waits in 60 Hz frames, so a scroll of -60 and a wait of 60 should describe the same second. I divide the requested time by FrameFactor, rounded down, and use at least one update. At a FrameFactor of 2, -60 gives 30 updates, and the 300 quarter pixels get a step of 10. Rounding down keeps the promise that the view arrives within the time.

The steps are whole quarter pixels, so the time is an upper bound and not an exact length. Dividing the distance by the updates and rounding up guarantees arrival in time, whereas rounding down could leave the view short when the time is over. For dx 300 at -60 with a FrameFactor of 1 the step is 5 and the scroll takes exactly 60 updates. For a distance of 61 the step has to be 2, and the scroll is done after 31 updates.

An exact length would need a count of the frames left. I could store that count in ScrollStepX under a negative sign, but the step is part of the map's state, it is probably written to save files, and a negative step would give a saved number a new meaning. Keeping plain positive steps and remaining distances means that a scroll saved halfway looks like any other scroll. I accept the coarser timing on short distances in exchange.

Rounding up has a side effect on diagonals if each axis is treated alone. With dx 61 and dy 60 at -60, the horizontal step would be 2 and the vertical step 1, so one axis would finish after 31 updates and the other after 60, and the path would bend sharply. I therefore let the longer axis decide how many updates are really used, here 31, and spread the shorter axis over that same number. Both steps become 2, and the axes finish after 31 and 30 updates. Recomputing the longer axis from the used count gives its own step back, so one formula serves both axes.

A very short axis still moves at least one quarter pixel per update, so it can finish well before the long one. With dx 1300 and dy 10 at -60 the steps are 22 and 1, and the vertical part is over after 10 updates. The present clamp in StepOf has the same limit, and whole-number steps leave no way around it without extra state.

The map's edge needs separate care. On an axis that does not loop, the view can only go as far as the last scroll position, which UpdateScroll already computes from the map size, TileSize and the scaled screen size. If a caller asks for 10000 quarter pixels while only 400 are left, a step taken from the full distance would be 167, and the view would reach the edge in 3 updates. The remaining distance would then probably keep counting down with nothing moving on screen. That is hardly what someone who asks for a one-second scroll expects.

So a timed scroll first cuts each distance to the room the view has. In that example the remaining distance becomes 400, the step is 7 and the scroll takes 58 updates at a FrameFactor of 1. When the view already stands at the edge the room is zero, and that axis has nothing left to do. A looping axis has no edge and keeps its full distance. I do not apply the cut to ordinary speeds, because that would shorten their remaining distance, and events that wait for a scroll may rest on it.

The last position must be the same number in StartScroll and in UpdateScroll, or the cut and the actual stop would drift apart. I move that calculation into one helper that both call. It keeps the division by the screen scale with its lower bound of 1, and the final factor of 4 for quarter pixels, so UpdateScroll passes the same values to ScrollAxis as before. On a map smaller than the screen the helper returns a negative number. The room calculation treats that as 0, so a forward timed scroll from position 0 does not move.

Extreme arguments stay safe. The time is widened to 64 bits before it is negated, so the lowest 32-bit speed does not overflow, and the distances are already 64-bit absolute values. The steps and remaining distances go through ToInt32 on their way into the fields. A distance of zero on both axes gives steps of 1 with nothing remaining, which matches what StepOf returns for a zero-length line.

Tests should pin 300 at -60 with a FrameFactor of 1 and of 2, expecting steps of 5 and 10, on a looping axis so that no edge interferes. The diagonal of 61 and 60 should give steps of 2 and 2. On a plain map, a request well past the edge should leave the cut distance in ScrollRemainX and bring the view to the last position within the time. A request made at the edge should leave zero remaining. It is also worth fixing that speeds 0, 4 and 8 still give the steps they give today.

@@ -1,4 +1,5 @@
-// The game map's view: scrolling, the screen shake and the zoom, run once per frame.
+// The game map's view: scrolling (at a speed or within a time), the screen shake and the
+// zoom, run once per frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,11 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// `distance` shared over `parts` (1 or more), rounded up; at least 1.
+int64_t ShareOf(int64_t distance, int64_t parts) {
+  return std::max<int64_t>(1, (distance + parts - 1) / parts);
+}
+
 int32_t StepOf(double base, int64_t distance, double dist) {
   if (!(dist > 0.0)) return 1;
   const double step = std::trunc(base * static_cast<double>(distance) / dist);
@@ -26,13 +32,50 @@
       std::clamp(step, 1.0, static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
-// The per-frame distance budget of one axis before it is shared along the line.
+// The per-frame distance budget of one axis before it is shared along the line. For
+// speeds from 0 on; a negative speed is a time and has no budget.
 double BaseOf(int32_t speed, int64_t remaining) {
   if (speed == kScrollAtOnce) {
     const int64_t tile2 = 2 * int64_t{std::max(TileSize, 1)};
     return static_cast<double>(tile2 * std::min<int64_t>(2000000000 / tile2, remaining));
   }
   return std::pow(2.0, speed < kScrollAtOnce ? speed + 1 : speed);
+}
+
+// Whether a scroll speed is a time: -n stands for n frames of 1/60 second.
+bool IsTimed(int32_t speed) { return speed < 0; }
+
+// The view updates that fit in the time a negative speed stands for, at least one.
+int64_t UpdatesIn(int32_t speed) {
+  return std::max<int64_t>(1, -int64_t{speed} / std::max(FrameFactor, 1));
+}
+
+// The last scroll position of one axis of a plain map; negative when the map is smaller
+// than the screen.
+int64_t LastScroll(int32_t tiles, int32_t screen) {
+  const int32_t scale = std::max(ScreenScale, 1);
+  return (int64_t{tiles} * TileSize - screen / scale) * 4;
+}
+
+// The part of `distance` that the view can move before the map's edge stops it. A
+// looping axis has no edge.
+int64_t RoomFor(int64_t distance, int32_t scroll, bool backwards, bool loops, int64_t last) {
+  if (loops) return distance;
+  const int64_t room = backwards ? int64_t{scroll} : std::max<int64_t>(0, last) - scroll;
+  return std::clamp<int64_t>(room, 0, distance);
+}
+
+struct TimedSteps {
+  int32_t x;
+  int32_t y;
+};
+
+// The steps that cover both distances within `updates`. Rounding up can make the longer
+// axis finish early; the shorter one is spread over the updates that it really uses.
+TimedSteps TimedStepsOf(int64_t ax, int64_t ay, int64_t updates) {
+  const int64_t longer = std::max(ax, ay);
+  const int64_t used = ShareOf(longer, ShareOf(longer, updates));
+  return {ToInt32(ShareOf(ax, used)), ToInt32(ShareOf(ay, used))};
 }
 
 // One axis of the shake; `frame_factor` is the frame step. Wide enough that no stored
@@ -66,11 +109,26 @@
 
 }  // namespace
 
+// Starts a scroll by (dx, dy) quarter pixels. From 0 on, `speed` sets the pace, 8 being
+// at once. A negative speed is a time: -60 brings the view to its place within 60 frames
+// of 1/60 second, counting only the way that a plain map's edges leave open.
 void Game_Map::StartScroll(int32_t dx, int32_t dy, int32_t speed) {
   ScrollDirectionX = dx > 0 ? 6 : 4;
   ScrollDirectionY = dy > 0 ? 2 : 8;
   const int64_t ax = std::llabs(int64_t{dx});
   const int64_t ay = std::llabs(int64_t{dy});
+  if (IsTimed(speed)) {
+    const int64_t room_x = RoomFor(ax, ScrollX, ScrollDirectionX == 4, LoopHorizontal != 0,
+                                   LastScroll(Width(), ScreenWidth));
+    const int64_t room_y = RoomFor(ay, ScrollY, ScrollDirectionY == 8, LoopVertical != 0,
+                                   LastScroll(Height(), ScreenHeight));
+    const TimedSteps steps = TimedStepsOf(room_x, room_y, UpdatesIn(speed));
+    ScrollRemainX = ToInt32(room_x);
+    ScrollRemainY = ToInt32(room_y);
+    ScrollStepX = steps.x;
+    ScrollStepY = steps.y;
+    return;
+  }
   ScrollRemainX = ToInt32(ax);
   ScrollRemainY = ToInt32(ay);
   const double dist = std::sqrt(static_cast<double>(ax) * ax + static_cast<double>(ay) * ay);
@@ -98,11 +156,10 @@
 
 void Game_Map::UpdateScroll() {
   const int64_t tile = TileSize;
-  const int32_t scale = std::max(ScreenScale, 1);
   ScrollAxis(ScrollX, ScrollRemainX, ScrollStepX, ScrollDirectionX == 4, LoopHorizontal != 0,
-             int64_t{Width()} * tile * 4, (int64_t{Width()} * tile - ScreenWidth / scale) * 4);
+             int64_t{Width()} * tile * 4, LastScroll(Width(), ScreenWidth));
   ScrollAxis(ScrollY, ScrollRemainY, ScrollStepY, ScrollDirectionY == 8, LoopVertical != 0,
-             int64_t{Height()} * tile * 4, (int64_t{Height()} * tile - ScreenHeight / scale) * 4);
+             int64_t{Height()} * tile * 4, LastScroll(Height(), ScreenHeight));
 }
 
 void Game_Map::UpdateShake() {
